The mixer tests barely check where the output device is reading in a clip. The one jump they mix lands 0.5 s in, further than the allowed drift, so drift correction alone could satisfy it. We want the tests to pin the device's reading position in these cases: a short jump, a restart, drift on either side of the limit, a loop mixed over several calls, a finished one-shot that is published again, a frame stepped without an explicit publish, and one of two sources stopping. Mistakes there are heard as skips, repeats or cut-off starts. Existing checks must stay.

The mixer has two notions of position: the source's clock, which moves when a frame is stepped, and the device's cursor, which moves when mix() fills frames. The source's clock is easy to test through time(). The cursor has no accessor, so a test can only infer it from the samples that come out.

DeviceFollowsAJumpAndAPause already has the right instrument for this. It builds a clip in which every sample equals its own time in seconds, so a mixed value is a reading position. At 44100 Hz one frame is worth about 2.3e-5, and a tolerance of 1e-6 therefore catches a slip of a single frame. The clip is built inline in that one test, though, and every further question about the cursor would need the same loop again.

That test also proves less than its name suggests. The device has mixed 100 frames, roughly 0.0023 s, when the source jumps to 0.5 s. AudioMixer declares kMaxDriftSeconds as 0.25 and describes it as how far the device may drift before it jumps back in step. A jump of almost 0.5 s exceeds that limit, so a mixer that ignored the jump and only corrected drift would also end up at 0.5 and pass.

The fix is a jump that the drift rule cannot explain. With setTime(0.1) after those 100 frames, the distance is about 0.098 s, well under 0.25. If the device follows the jump, the next sample is 0.1. If it only corrected drift, it would carry on at frame 100 and give about 0.00227. I put this step ahead of the 0.5 jump in the same test, so the long jump keeps its check. The header says playGeneration() changes on every start, restart and jump so that the device side knows to follow, so 0.1 is the documented result.

A restart has the same blind spot and deserves its own case. After 100 mixed frames a second play() should take the device back to the first sample. The ramp starts at 0, which is also what silence gives, so looking at one frame would prove nothing. I mix two frames and expect 0 and then 1/44100. A device that kept its old cursor would give values near 0.00227 instead.

The opposite mistake is just as audible: a device that snaps to the frame clock on every publish would repeat or skip a little each time. So the limit needs a check from both sides. I start at 0.5 s without stepping a frame, which means that everything mixed counts as drift. The limit of 0.25 s at 44100 Hz is 11025 frames. After 10925 frames and a publish, the next sample should be 0.5 plus 10925/44100, about 0.7477, because the device is still within bounds.

That reading consumes one frame, and 200 more bring the total to 11126, about 0.2523 s, which is over the limit. The next publish should pull the device back to 0.5. I derive the frame count from kMaxDriftSeconds and kOutputRate instead of writing 11025, so the test still sits on both sides of the limit if the constant is tuned. I stay 100 frames clear of the exact boundary, because whether equality counts as too far is not something the header promises.

For the looping resample test, the ten expected values cover a single call to mix(). A real device asks for block after block, and the cursor has to survive between calls. The expected pattern repeats every 8 output frames, so output frame n should equal expected[n % 8] however the frames are divided. I continue from frame 10 with blocks of 3, 1, 20 and 6 frames. The first sample of the first block should be expected[2], which is 0.2; a cursor reset at each call would give 0.0. The block of 3 ends halfway between two samples, and the block of 20 passes the end of the loop more than once within one call.

The one-shot ramp test stops once it has seen silence after the 100-frame clip. At that moment no frame has been stepped, so the source still reports that it is playing, and the next publish presents it to the device again. If the device forgot that it had finished, the clip would sound a second time. I publish again and require 150 frames of exact zeros. Then I call play() and expect the second frame to be 0.001 on the left and -0.001 on the right, which shows that the silence belongs to the finished run and does not stick to the source.

The hand-over by the frame loop is also worth a case. The header of AudioMixer says that audio() advances every source and publishes, and the header of AudioSource says that startTime() is where the device starts rendering. A clip played and then stepped once is already at 0.02 s on the source's clock, while the device should still begin at its first sample. Starting at time() instead would cut 882 frames, 0.02 s at 44100 Hz, off the front of a short effect. The test first mixes 32 frames before any publish and expects silence, then steps one frame and expects the samples i/44100 from the very start.

The last case uses two sources. With ramps at 0.3 and 0.5 the first mixed frame should be 0.8, which shows that the two cursors are independent. After 100 frames in total the first source stops and the state is published again. The remaining voice should continue at 0.5 plus 100/44100, about 0.50227. A mixer that matched voices by their place in the list instead of by source could hand the second source the first one's cursor, which is at about 0.30227 by then. That is within the drift limit, so nothing would correct it. I create the stopped source first so that the list position really changes.

I considered adding an accessor for the device cursor, but that would change the mixer only for the tests and would need the lock. Reading positions out of the ramp checks what the listener actually gets. So the ramp becomes a small helper next to constantClip, built at kOutputRate so that one output frame is one clip frame. The existing jump test uses it too, with the same one-second clip it has today.

The comment at the top of the file needs a small correction as well. It says that the tests comparing mixed samples call publish() after a change, and that stops being true once a test relies on a stepped frame to do it. It should say that stepping publishes too, and that an explicit call is for places where no frame runs in between.

All the expectations rest on the documented contracts of AudioSource and AudioMixer and on what the existing checks already establish. I leave out cases those do not settle, such as what a jump past the end of a clip does to a one-shot. The merge inside publish() probably follows the comments closely, but a failure in one of the new cases should be read first as a question about that merge, not as a reason to widen a tolerance.

@@ -2,8 +2,9 @@
  * Checks the playback clock of audio sources and the samples the mixer hands to an output device.
  * Two positions are in play: stepping the harness moves a playing source on by 0.02 s a frame,
  * while mix() moves the device's own reading position by the frames it fills. publish() carries
- * the state of the sources and the mixer's settings over to the device side, so the tests that
- * compare mixed samples call it after a change and before mixing.
+ * the state of the sources and the mixer's settings over to the device side. Every stepped frame
+ * does the same, so a test calls publish() itself where no frame runs between a change and the
+ * samples that have to show it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   // In a mono clip one sample is one frame, so 0.5 s at 44100 Hz becomes 22050 samples; a
   // fractional count is cut off.
   return std::make_shared<AudioClip>("constant", std::vector<float>(static_cast<std::size_t>(seconds * rate), value), rate, 1);
+}
+
+// A mono clip at the output rate whose every sample is its own time in seconds, so a mixed value
+// tells where the device is reading. A slip of one frame shows as about 2.3e-5, well over the
+// tolerance of 1e-6 that the tests use.
+std::shared_ptr<const AudioClip> rampClip(double seconds) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * AudioMixer::kOutputRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / AudioMixer::kOutputRate;
+  return std::make_shared<AudioClip>("ramp", std::move(samples), AudioMixer::kOutputRate, 1);
 }
 
 struct MixerFixture : ::testing::Test {
@@ -187,6 +197,17 @@
   }
   // Floats 200 to 299 are output frames 100 to 149, past the end of the 100-frame clip.
   for (int i = 200; i < 300; ++i) ASSERT_EQ(out[i], 0.0f);
+
+  // No frame was stepped, so the source still counts as playing. Publishing it once more must not
+  // make the device play the clip again; a new play() does.
+  EXPECT_TRUE(s->isPlaying());
+  mixer.publish();
+  for (float v : mixed(150)) ASSERT_EQ(v, 0.0f);
+  s->play();
+  mixer.publish();
+  out = mixed(2);
+  EXPECT_FLOAT_EQ(out[2], 0.001f);
+  EXPECT_FLOAT_EQ(out[3], -0.001f);
 }
 
 TEST_F(MixerFixture, MixResamplesMonoToBothChannelsAndWrapsALoop) {
@@ -203,17 +224,25 @@
     EXPECT_NEAR(out[2 * i], expected[i], 1e-6) << i;
     EXPECT_EQ(out[2 * i], out[2 * i + 1]);
   }
+  // The loop is 8 output frames long. Later calls go on where the last one ended, also when a block
+  // ends between two samples (3) or passes the end of the loop more than once (20).
+  int frame = 10;
+  for (int block : {3, 1, 20, 6}) {
+    out = mixed(block);
+    for (int i = 0; i < block; ++i, ++frame) ASSERT_NEAR(out[2 * i], expected[frame % 8], 1e-6) << frame;
+  }
 }
 
 TEST_F(MixerFixture, DeviceFollowsAJumpAndAPause) {
-  std::vector<float> samples(44100);
-  // Each sample's value is its own time in seconds, so a mixed value tells where the device is
-  // reading. A slip of one frame would show as about 2.3e-5, well over the tolerance.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 44100.0f;
-  AudioSource* s = makeSource(std::make_shared<AudioClip>("ramp", samples, 44100, 1));
+  AudioSource* s = makeSource(rampClip(1.0));
   s->play();
   mixer.publish();
   mixed(100);
+  // This jump is shorter than the allowed drift, so only following the jump itself gets the device
+  // there; the next one is longer.
+  s->setTime(0.1);
+  mixer.publish();
+  EXPECT_NEAR(mixed(1)[0], 0.1, 1e-6);
   s->setTime(0.5);
   mixer.publish();
   EXPECT_NEAR(mixed(1)[0], 0.5f, 1e-6);
@@ -231,6 +260,66 @@
   s->resume();
   mixer.publish();
   EXPECT_NEAR(mixed(1)[0], 0.5f, 1e-6);
+}
+
+TEST_F(MixerFixture, RestartTakesTheDeviceBackToTheBeginning) {
+  AudioSource* s = makeSource(rampClip(1.0));
+  s->play();
+  mixer.publish();
+  mixed(100);
+  s->play();
+  mixer.publish();
+  std::vector<float> out = mixed(2);
+  EXPECT_NEAR(out[0], 0.0, 1e-6);
+  // The ramp begins with 0, as silence does; the second frame tells them apart.
+  EXPECT_NEAR(out[2], 1 / 44100.0, 1e-6);
+}
+
+TEST_F(MixerFixture, DeviceKeepsItsOwnPositionWithinTheAllowedDrift) {
+  AudioSource* s = makeSource(rampClip(1.0));
+  s->play();
+  s->setTime(0.5);
+  mixer.publish();
+  // No frame is stepped, so the source stays at 0.5 s and every mixed frame counts as drift.
+  const int allowed = static_cast<int>(AudioMixer::kMaxDriftSeconds * AudioMixer::kOutputRate);
+  mixed(allowed - 100);
+  mixer.publish();
+  EXPECT_NEAR(mixed(1)[0], 0.5 + (allowed - 100) / 44100.0, 1e-6);
+
+  // Another 200 frames take the device over the limit.
+  mixed(200);
+  mixer.publish();
+  EXPECT_NEAR(mixed(1)[0], 0.5, 1e-6);
+}
+
+TEST_F(MixerFixture, SteppingAFrameStartsTheDeviceWhereTheRunBegan) {
+  AudioSource* s = makeSource(rampClip(1.0));
+  s->play();
+  // Nothing has been published since play(), so the device does not know the source yet.
+  for (float v : mixed(32)) ASSERT_EQ(v, 0.0f);
+
+  h.step(1);
+  EXPECT_NEAR(s->time(), 0.02, 1e-6);
+  // The source's clock is already 0.02 s in, but the device must not skip that part of the clip.
+  std::vector<float> out = mixed(32);
+  for (int i = 0; i < 32; ++i) ASSERT_NEAR(out[2 * i], i / 44100.0, 1e-6) << i;
+}
+
+TEST_F(MixerFixture, StoppingOneSourceLeavesTheOtherInPlace) {
+  AudioSource* first = makeSource(rampClip(1.0));
+  AudioSource* second = makeSource(rampClip(1.0));
+  first->play();
+  first->setTime(0.3);
+  second->play();
+  second->setTime(0.5);
+  mixer.publish();
+  EXPECT_NEAR(mixed(1)[0], 0.8, 1e-6);
+  mixed(99);
+
+  // The two positions are closer than the allowed drift, so a mix-up would not be corrected.
+  first->stop();
+  mixer.publish();
+  EXPECT_NEAR(mixed(1)[0], 0.5 + 100 / 44100.0, 1e-6);
 }
 
 TEST_F(MixerFixture, DeviceThreadMixesWhileSourcesComeAndGo) {
